In a program with preprocessor directives, shortening all names at once also rewrites words such as `include` or `define` behind the `#`. That attempt then almost always fails, and the shortening has to proceed in smaller groups. A variable called `line` also keeps its long name if the program contains `#line`. Directive words should no longer hold back the shortening of other names.

`ShortNames` walks over the names from `PlacesOfNames`, skips keywords and names that are already short enough, and hands all places of each remaining name to `usual` or `special`. Only a double underscore decides between the two. A directive word is an ordinary name token, so `include` or `define` probably arrives here like any identifier and lands in `usual`. Once it is replaced, the directive is broken, and with it the one attempt that shortens everything in that group.

Take `#include <vector>` followed by `int counter = total;`. Today `counter` becomes `a`, `include` becomes `b` and `total` becomes `c`, so the first attempt yields `#b <vector>` and `int a = c;`, which does not compile. Only the finer attempts can then shorten `counter` and `total`, one after the other. With the directive word kept out of `usual`, the first attempt yields `#include <vector>` and `int a = c;`, and `#b` is tried by itself at the end.

Moving the whole name into `special` would repair that example, but not a name that has both meanings. With `#line 7` and `int line = 0;`, all places of `line` are replaced together, so the variable can never be shortened without also producing `#a 7`. I therefore part the places rather than the names: a place directly behind a word of kind `DirectiveStart` goes to a third `Renamings` called `directives`, and the other places go to `usual` or `special` as before. The variable then becomes `a` while `#line 7` stays. The two uses are independent, because the word after the `#` does not refer to a declared name.

I could also drop the directive places altogether, but a directive in a skipped block may well tolerate a new word, and today that replacement is attempted. Keeping it in a last group preserves that chance. Both parts of a name share one text number from `Put`, and a fresh name is still taken once per name, so the assignment of short names does not shift. A name may have places on one side only, so I call `Add` only for a part that is not empty; otherwise there would be attempts that change nothing. The first word of a program has no predecessor, so the check on the previous word needs `place > 0`. Directive words that are keywords, such as `if`, are skipped by `IsKeyword` before any of this.

A test should pin down that the first attempt for the `counter` example leaves `#include` alone and shortens both variables. It should also check that `int line` can be shortened while `#line` stays, and that the directive word still gets its own attempt after the others. For a program without directives, `directives` stays empty and the attempts should be the same as today, in the same order.

@@ -1,5 +1,5 @@
 // Short names for all, at once, then for halves of them. Names with two underscores, which often
-// mean something to the compiler, are tried apart.
+// mean something to the compiler, are tried apart, and so are the words that name directives.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,23 @@
   std::vector<std::ptrdiff_t> ends;  // of each name's cuts
 };
 
+/// The places of one name, parted by what it means there.
+struct PartedPlaces {
+  Places directives;  ///< right behind the "#" of a directive
+  Places others;
+};
+
+/// A name can have places of both kinds: "line" in "#line 7" is not the one in "int line;".
+PartedPlaces Parted(const Program& program, const Places& places) {
+  PartedPlaces parted;
+  for (const std::uint32_t place : places) {
+    const bool directive =
+        place > 0 && program.Words()[place - 1].kind == TokenKind::DirectiveStart;
+    (directive ? parted.directives : parted.others).push_back(place);
+  }
+  return parted;
+}
+
 }  // namespace
 
 EditList ShortNames(const Program& program, const Tree& /*tree*/) {
@@ -69,15 +86,22 @@
   FreshNames fresh(names);
   Renamings usual;
   Renamings special;
+  Renamings directives;
   std::string text = fresh.Next();
   for (const auto& [name, places] : names) {
     if (IsKeyword(name) || name.size() <= text.size()) continue;
-    auto& renamings = name.find("__") == std::string_view::npos ? usual : special;
-    renamings.Add(places, edits.Put(std::move(text)));
+    const PartedPlaces parted = Parted(program, places);
+    const std::uint32_t number = edits.Put(std::move(text));
+    if (!parted.others.empty()) {
+      auto& renamings = name.find("__") == std::string_view::npos ? usual : special;
+      renamings.Add(parted.others, number);
+    }
+    if (!parted.directives.empty()) directives.Add(parted.directives, number);
     text = fresh.Next();
   }
   usual.AddTo(edits);
   special.AddTo(edits);
+  directives.AddTo(edits);
   return edits;
 }
 
